The attachment tests say little about how a MIME type is settled when its sources disagree. Where bytes and file name both point to a format, they point to the same one, so asking them in the wrong order would go unnoticed. Signatures that are cut short or out of place, names with two extensions, links whose query, fragment or directory holds a file name, and a type given for a link are not tested either. Neither are the two public MIME lookup functions on their own. Please cover these cases, including for files read from disk, so that a regression there fails a test.

An attachment's MIME type can come from three places: a type the caller gives, the leading bytes, and the file name's extension. The interesting property is the order in which they are asked, and an order only shows when two sources give different answers. So I start by checking which present cases have that disagreement.

In the bytes test, two checks follow the signature table. The first uses the bytes "text" with the name "notes.TXT" and expects "text/plain". The bytes announce nothing, so only the name can answer. The second passes a PNG signature with an empty name and the given type "image/x-custom". That proves the given type beats the bytes, but the name is silent.

The file test has the same weakness. The audio file starts with an ID3 tag and is called "speech.mp3", so bytes and name both lead to "audio/mpeg". The notes file has no signature and is called "notes.md". An implementation that looked at the extension first would pass all of these checks, although the header promises for `from_path` that the type comes from the bytes and then from the extension.

A concrete input makes this plain. Take a PNG signature with the name "notes.txt". The documented order gives "image/png", while a name-first order gives "text/plain". The present checks contain no such pair, so both orders pass. With this pair as a row expecting "image/png", a name-first order fails at once and the message shows the bytes and the name.

I therefore want a table whose rows hold the bytes, the name, an optional given type and the expected type. The two existing checks fit it unchanged as rows, so nothing they verify is lost. Loose `EXPECT_EQ` lines would also work, but the file already uses tables for this kind of test, and a table makes it easy to see which sources compete in a row. The given type is a `std::optional<std::string>`, matching the parameter of `from_bytes`, so the file should include `<optional>` itself.

The fallbacks belong in that table too. A RIFF header tagged "AVI " matches neither tag the sniffer knows, so the name should decide, and "notes.txt" must give "text/plain". Empty bytes named "notes.md" must give "text/markdown". If neither source knows anything, as with "text" named "README", the result must be "application/octet-stream", which is the default the header documents.

The signature table covers complete signatures, plain text and the empty input, but no signature that breaks off. That is where a prefix check could claim a format too early or read beyond the end. For RIFF I want the header alone, the header with "WEB" and the header with "WAV", since a tag of three letters is one short. "RIFFWEBP" followed by the size bytes holds the right tag in the wrong position, and it should match nothing either.

For the other formats I cut the signature at a point where no reasonable check could still match: "\x89PN", "GIF", "%PD", "fLa", and an ftyp box that stops after "fty". I leave out a JPEG start of two bytes and a bare "ftyp" without a brand. How many bytes the sniffer wants for those is its own choice, and the header does not settle it. One more row puts "GIF89a" after other text, because only leading bytes count.

Each row can also check `sniff_mime_type` directly. The header says that this function returns an empty text when it recognises nothing, while `from_bytes` turns that into "application/octet-stream". For "plain text" the two results are therefore "" and "application/octet-stream". Deriving the expected sniffer result from the row's type avoids a third column that would repeat the second one for every known format. If the default ever leaked into the sniffer, the extension could no longer decide, so the difference is worth checking.

`mime_type_of_name` is public as well and deserves a small table of its own. "clip.MP3" is the header's own example and gives "audio/mpeg". "report.pdf.txt" must give "text/plain", since the last extension counts, and "clip.mp3.bak" must give an empty text rather than fall back to the inner extension. "clip." has an empty extension, and "mp3" has no dot at all, so both give an empty text. The "mp3" row guards against a search for the dot that fails and then treats the whole name as the extension. A name that starts with a dot is open to interpretation, so I do not include one.

For links, the present rows include a signed query after "clip.MP4" and a fragment after "report.pdf", and both keep the path's extension. The opposite case, where the path has no extension but something else looks like one, is present only for the host. "https://example.com/watch?file=clip.mp4" must give an empty type, and so must the same file name in the fragment or as a directory. "https://example.com/report.pdf?copy=notes.txt" must stay "application/pdf". These rows go before the two host rows, because the comment above the table speaks of the last two rows and should remain true.

`from_url` also accepts a type, and the loop over the links never passes one. I want one check where it overrides the ".mp4" extension and one where it supplies a type for a path without an extension. The display form is currently checked for a link with a known type. The header says that an unknown type shows as empty quotes, so "https://example.com/watch?v=7" should read as "Attachment(url='https://example.com/watch', mime_type='')", again without the query.

For files on disk, two more files in the same temporary directory are enough. "picture.txt" starts with the PNG signature and continues with a zero byte and "rest", so its type must be "image/png" while its filename stays "picture.txt". Comparing its whole content also tests the read itself, because the signature contains carriage return and line feed, and the zero byte would cut short any handling as a C string. Today the content check is only that the audio file has 10 bytes. "empty.md" must load as an attachment with no data and the type "text/markdown". Both files sit in the directory that the test already creates for itself.

Nothing outside the tests needs to change. The expectations rest on what the header documents and on extensions and signatures that the present cases already use, so I expect them to hold for the implementation as it stands, though a run still has to confirm it. The comment at the top of the file should mention the order of the sources and the table of names, since it tells the reader where a new case belongs.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the schema values are built, shown and refused, largely through their display
- * forms and the exceptions they raise. MIME detection and link handling run as tables of input and
- * expected type, so a new format or link needs just one more row. Only the file-reading test
- * touches the disk, in a temporary directory of its own.
+ * forms and the exceptions they raise. MIME detection, the order in which its sources are asked,
+ * and link handling run as tables of input and expected type, so a new format, file name or link
+ * needs just one more row. Only the file-reading test touches the disk, in a temporary directory of
+ * its own.
  */
 #include "vemo_inference/schema.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -58,6 +60,28 @@
   EXPECT_TRUE(Message::user(List{"hi"})->equals(Message(MessageRole::USER, List{"hi"})));
 }
 
+TEST(MimeTypeOfName, ReadsTheLastExtension) {
+  struct Case {
+    std::string name;
+    std::string mime_type;
+  };
+  // "mp3" has no dot, so it is a bare name and not an extension.
+  const Case cases[] = {
+      {"clip.MP3", "audio/mpeg"},
+      {"clip.mp4", "video/mp4"},
+      {"report.pdf", "application/pdf"},
+      {"notes.md", "text/markdown"},
+      {"report.pdf.txt", "text/plain"},
+      {"clip.mp3.bak", ""},
+      {"clip.", ""},
+      {"mp3", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mime_type_of_name(c.name), c.mime_type) << c.name;
+  }
+}
+
 TEST(Attachment, TakesTheMimeTypeFromTheBytes) {
   struct Case {
     std::string bytes;
@@ -74,6 +98,11 @@
       {"RIFF\x10\0\0\0WEBPVP8 "s, "image/webp"},
       {"RIFF\x10\0\0\0WAVEfmt "s, "audio/wav"},
       {"RIFF\x10\0\0\0AVI LIST"s, "application/octet-stream"},
+      // A RIFF tag counts only when it is complete and follows the four size bytes.
+      {"RIFF"s, "application/octet-stream"},
+      {"RIFF\x10\0\0\0WEB"s, "application/octet-stream"},
+      {"RIFF\x10\0\0\0WAV"s, "application/octet-stream"},
+      {"RIFFWEBP\x10\0\0\0"s, "application/octet-stream"},
       {"%PDF-1.7\n"s, "application/pdf"},
       {"fLaC\0\0\0\x22"s, "audio/flac"},
       {"ID3\x04\0\0\0\0"s, "audio/mpeg"},
@@ -85,14 +114,49 @@
        "audio/mp4"},
       {"plain text"s, "application/octet-stream"},
       {""s, "application/octet-stream"},
+      // Signatures that break off early, and one that does not lead.
+      {"\x89PN"s, "application/octet-stream"},
+      {"GIF"s, "application/octet-stream"},
+      {"%PD"s, "application/octet-stream"},
+      {"fLa"s, "application/octet-stream"},
+      {"\0\0\0\x20"
+       "fty"s,
+       "application/octet-stream"},
+      {"see GIF89a"s, "application/octet-stream"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Attachment::from_bytes(Bytes(c.bytes))->mime_type(), c.mime_type) << vemo_core::quote_bytes(c.bytes);
-  }
-  // No signature matches "text", so the extension decides, whatever its case; on the next line the
-  // given type beats a PNG signature.
-  EXPECT_EQ(Attachment::from_bytes(Bytes("text"), "notes.TXT")->mime_type(), "text/plain");
-  EXPECT_EQ(Attachment::from_bytes(Bytes("\x89PNG\r\n\x1a\n"), "", "image/x-custom")->mime_type(), "image/x-custom");
+    // The sniffer itself has no default: it returns an empty text for bytes it does not know.
+    EXPECT_EQ(sniff_mime_type(c.bytes), c.mime_type == "application/octet-stream" ? "" : c.mime_type)
+        << vemo_core::quote_bytes(c.bytes);
+  }
+}
+
+TEST(Attachment, AsksTheGivenTypeThenTheBytesThenTheName) {
+  struct Case {
+    std::string bytes;
+    std::string filename;
+    std::optional<std::string> given;
+    std::string mime_type;
+  };
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  // Where more than one source has an answer, the answers differ, so a row passes only when the
+  // right source wins. The AVI bytes and the empty ones say nothing, which leaves it to the name.
+  const Case cases[] = {
+      {png, "notes.txt", "image/x-custom", "image/x-custom"},
+      {png, "", "image/x-custom", "image/x-custom"},
+      {"text", "notes.txt", "text/x-custom", "text/x-custom"},
+      {png, "notes.txt", std::nullopt, "image/png"},
+      {"%PDF-1.7\n", "clip.mp3", std::nullopt, "application/pdf"},
+      {"text", "notes.TXT", std::nullopt, "text/plain"},
+      {"RIFF\x10\0\0\0AVI LIST"s, "notes.txt", std::nullopt, "text/plain"},
+      {"", "notes.md", std::nullopt, "text/markdown"},
+      {"text", "README", std::nullopt, "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Attachment::from_bytes(Bytes(c.bytes), c.filename, c.given)->mime_type(), c.mime_type)
+        << vemo_core::quote_bytes(c.bytes) << " named '" << c.filename << "'";
+  }
 }
 
 TEST(Attachment, FromUrlKeepsTheLinkAndFetchesNothing) {
@@ -106,6 +170,11 @@
       {"https://www.youtube.com/watch?v=dQw4w9WgXcQ", ""},
       {"https://example.com/media/clip.MP4?sig=secret", "video/mp4"},
       {"https://example.com/report.pdf#page=2", "application/pdf"},
+      // A file name in the query, the fragment or a directory does not give the type.
+      {"https://example.com/report.pdf?copy=notes.txt", "application/pdf"},
+      {"https://example.com/watch?file=clip.mp4", ""},
+      {"https://example.com/watch#clip.mp4", ""},
+      {"https://example.com/clip.mp4/watch", ""},
       {"https://example.com", ""},
       {"https://example.com.mp3/", ""},
   };
@@ -119,6 +188,11 @@
   // The display form leaves out the query, which may carry a signature.
   EXPECT_EQ(Attachment::from_url("https://example.com/media/clip.mp4?sig=secret")->repr(),
             "Attachment(url='https://example.com/media/clip.mp4', mime_type='video/mp4')");
+  EXPECT_EQ(Attachment::from_url("https://example.com/watch?v=7")->repr(),
+            "Attachment(url='https://example.com/watch', mime_type='')");
+  // A given type beats the extension and stands in for a missing one.
+  EXPECT_EQ(Attachment::from_url("https://example.com/clip.mp4", "video/x-custom")->mime_type(), "video/x-custom");
+  EXPECT_EQ(Attachment::from_url("https://example.com/watch?v=7", "video/mp4")->mime_type(), "video/mp4");
 }
 
 TEST(Attachment, FromPathReadsTheFile) {
@@ -132,6 +206,12 @@
   std::ofstream(audio, std::ios::binary) << "ID3\x04\0\0\0\0\0\0"s;
   const auto notes = dir / "notes.md";
   std::ofstream(notes, std::ios::binary) << "# Notes";
+  // PNG bytes under a text name, and a file without any bytes to go by.
+  const std::string picture_bytes = "\x89PNG\r\n\x1a\n\0rest"s;
+  const auto picture = dir / "picture.txt";
+  std::ofstream(picture, std::ios::binary) << picture_bytes;
+  const auto empty = dir / "empty.md";
+  std::ofstream(empty, std::ios::binary) << "";
 
   const auto from_audio = Attachment::from_path(audio);
   EXPECT_EQ(from_audio->filename(), "speech.mp3");
@@ -139,6 +219,14 @@
   EXPECT_EQ(from_audio->data().size(), 10u);
   EXPECT_FALSE(from_audio->is_url());
   EXPECT_EQ(Attachment::from_path(notes)->mime_type(), "text/markdown");
+  // The bytes beat the name, and the line ends and the zero byte among them come back unchanged.
+  const auto from_picture = Attachment::from_path(picture);
+  EXPECT_EQ(from_picture->filename(), "picture.txt");
+  EXPECT_EQ(from_picture->mime_type(), "image/png");
+  EXPECT_EQ(from_picture->data().data, picture_bytes);
+  const auto from_empty = Attachment::from_path(empty);
+  EXPECT_TRUE(from_empty->data().empty());
+  EXPECT_EQ(from_empty->mime_type(), "text/markdown");
 
   EXPECT_THROW(Attachment::from_path(dir / "missing.wav"), vemo_core::FileNotFoundError);
   // A directory exists but is no regular file, so it raises the same error as a missing one.
